When makeDemoCertificates fails partway, the certificates it has already written stay in the folder. If projector.pem cannot be written, for example, root.pem and server.pem remain. The caller is told that the call failed but is left with an incomplete set, and the next attempt in the same folder is refused because those files are there. A failed call should take back the certificates it wrote, and a certificate that cannot be generated should mean that no file is written. If a written file cannot be removed again, the error should name it. Successful calls should behave as they do today.

The present `issue` does two jobs: it generates a certificate into a `dbcert` node and then immediately saves that node as PEM to `path`. The last two statements of `makeDemoCertificates` make three such calls, the root first, then the server, then the projector. Generation and disk writes therefore alternate, and each later step can fail when earlier files already exist. The comment at the top states the consequence openly: files written before the failed step stay on disk.

That would be tolerable if leftovers were harmless, but the same comment says that the function refuses a folder in which any of the three files is there. The two rules work against each other. A failure after the first write leaves exactly what makes the next call in that folder refuse to start, so a passing problem such as a full disk becomes a lasting one until somebody deletes files by hand.

Take the folder `/tmp/job/demo-certificates` and a disk that fills up while `projector.pem` is being written. Today the call returns false with the error "cannot write /tmp/job/demo-certificates/projector.pem", and `root.pem` and `server.pem` remain. A second call stops at the existing `root.pem`, even if there is space again. With the new code the first call returns false with the same text, but `root.pem` and `server.pem` are gone, so the second call can proceed.

The second example is a generation failure. Suppose `dbcert_generate` returns -1 for the server. At present `root.pem` is already on disk, because the root's `issue` call has saved it before the server's call begins. Under the new order all three nodes are made first, the server's `issue` call returns null, and `makeDemoCertificates` returns false before any save is attempted. The error is still "cannot generate the certificate" followed by the server's common name in quotes.

This suggests two measures. The first is to move all writing behind all generating, which removes one whole class of leftovers without any cleanup. It costs nothing, because the signing step already takes the root as an in-memory node through `root.get()` and never reads `root.pem` back. `dbcert_save_pem_path` takes a const node, so it does not matter to it whether the save follows immediately or after the other two certificates are made.

Reordering alone cannot cover a failed second or third write, so the second measure is a small undo. `saveAll` goes through the outputs in order, remembers each path after its save succeeds, and on the first failure hands the remembered paths to `removeWritten`. If the root itself cannot be written, the list is empty and nothing is removed.

I considered writing into a temporary folder and renaming the three files into place. It would avoid showing an incomplete set even for a moment, but three renames can also fail halfway and would need the same undo. It would also need its own error when the temporary folder cannot be made, where a folder without write permission today gives the plain "cannot write" text for the root's path. For three small demo files the direct write with an undo is the better bargain.

I also considered an object whose destructor deletes the files, in the manner of the `unique_ptr` deleters that release the library objects. The trouble is that a destructor has no good way to report a removal that fails, and here that report matters, since a file that stays behind blocks the next attempt. An ordinary function that receives `error` can add to it, and there is only one failing return in `saveAll` from which it has to be called.

The undo must touch only what this call has made. For that reason a path enters the list only after `dbcert_save_pem_path` has returned 0, and the path whose save failed is left alone. The library header describes the function as replacing the file at the path, so a failed save probably leaves no partial file there, but that is worth checking in the library. I prefer this to deleting something that the library has not confirmed as ours.

Removal itself can fail in two ways that mean different things. If the file has already disappeared, `QFile::remove` returns false although the wanted state is reached, so I check `QFileInfo::exists` before complaining. If the file really is still there, its path is added to the error after the original reason. The reason stays first because it is the cause, and the addition tells the user which file to delete.

What callers get on success does not change: the same three nodes are built from the same subjects, days and keys, and are saved to the same paths in the same order, root, server, projector. The signature of `makeDemoCertificates` stays, so the sample job's main program, which passes a `demo-certificates` folder below its run folder, needs no change. The paths in `files` are read as before, and I do not clear them on failure. The folder also stays after a failure, since it may have existed before the call and an empty folder does not stand in the way of another attempt.

One small shift in the order of errors follows from the new sequence. If a folder cannot be written to and the server also cannot be generated, the present code reports the failed write of `root.pem`, while the new code reports the generation failure, because no write has been tried yet. Both are true reasons, and with a single fault the reported reason stays the same. The comment at the top and the one above `issue` both describe the old behaviour, so they have to be rewritten along with the code.

A test should first pin the successful case: true is returned and all three files exist. The failure cases are harder to provoke from outside, because the names are checked before any key or certificate is made. A folder without write permission makes the first save fail, and the test can then expect false, an error naming `root.pem`, and a folder without any of the three files. An invalid `QDate` probably makes the root's generation fail, and should likewise leave no files. Undoing a later write needs a disk that fills up partway or a replaceable save function, so I would confirm that path by hand with a very small file system.

@@ -2,9 +2,11 @@
  * Makes the sample job's three demo certificates with the library's generator: it first makes the
  * folder and refuses if any of the three files or a link of that name is there, then generates all
  * three keys, then issues the root self-signed and the server and projector signed with the root's
- * key. Library objects are held in unique_ptrs whose deleters call the library's free functions,
- * so every return path releases them and the keys are never written. Work stops at the first
- * failed step, and files written before it stay on disk.
+ * key, all in memory, and writes the three files last. Library objects are held in unique_ptrs
+ * whose deleters call the library's free functions, so every return path releases them and the
+ * keys are never written. Work stops at the first failed step. Only the last step writes files;
+ * when it fails, it removes those it has written, and the error names any that cannot be removed.
+ * The folder stays.
  */
 #include "examples/sample_job/demo_certificates.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -47,6 +51,12 @@
     uint64_t serial;
 };
 
+// A finished certificate, still owned by its NodePtr, and the file it goes to.
+struct Output {
+    const dbcert *node;
+    QString path;
+};
+
 // The root has no role; the server is a security manager (SM), the projector
 // a projector (PR). The part after the role names the database entry.
 const Subject kRoot = {".Lumora Demo Root", "keyCertSign,cRLSign", 1};
@@ -71,9 +81,10 @@
 }
 
 // Issues one certificate for `key`, signed by `issuer` (self-signed when it
-// is null), and writes it as PEM to `path`.
+// is null). The certificate stays in memory; saveAll writes it once all three
+// are made.
 NodePtr issue(const Subject &subject, const QDate &firstDay, const dbkey *key, const dbcert *issuer,
-              const dbkey *issuerKey, const QString &path, QString &error)
+              const dbkey *issuerKey, QString &error)
 {
     // A null issuer marks the root, which gets an authority path length; the leaves get none.
     const bool authority = issuer == nullptr;
@@ -96,12 +107,37 @@
         error = QStringLiteral("cannot generate the certificate \"%1\"").arg(QLatin1String(subject.cn));
         return nullptr;
     }
-    // encodeName gives the path in the platform's file-name encoding, as the C library expects.
-    if (dbcert_save_pem_path(node.get(), QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return nullptr;
+    return node;
+}
+
+// Removes the files in `written`, which this call has made itself. One that cannot be removed is
+// named in `error`, after the reason that is there already, because the next call refuses the
+// folder as long as the file is in it.
+void removeWritten(const QStringList &written, QString &error)
+{
+    for (const QString &path : written) {
+        // remove() also fails for a file that is gone already, which is no fault here.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            error += QStringLiteral("; %1 could not be removed again").arg(path);
     }
-    return node;
+}
+
+// Writes each output as PEM, in the order given. At the first one that fails, `error` names it and
+// the files written before it are removed again.
+bool saveAll(std::initializer_list<Output> outputs, QString &error)
+{
+    // Holds only paths whose save succeeded, so nothing else is ever removed.
+    QStringList written;
+    for (const Output &output : outputs) {
+        // encodeName gives the path in the platform's file-name encoding, as the C library expects.
+        if (dbcert_save_pem_path(output.node, QFile::encodeName(output.path).constData()) != 0) {
+            error = QStringLiteral("cannot write %1").arg(output.path);
+            removeWritten(written, error);
+            return false;
+        }
+        written.append(output.path);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +170,17 @@
         error = QStringLiteral("cannot generate an RSA key");
         return false;
     }
-    const NodePtr root = issue(kRoot, firstDay, rootKey.get(), nullptr, rootKey.get(), files.root, error);
-    // The && chain issues the server only after the root succeeded and the projector only after
-    // the server, so `error` holds the reason of the first failure.
-    return root && issue(kServer, firstDay, serverKey.get(), root.get(), rootKey.get(), files.server, error)
-           && issue(kProjector, firstDay, projectorKey.get(), root.get(), rootKey.get(), files.projector, error);
+    // Each failure returns at once, so `error` holds the reason of the first one, and no file is
+    // written before all three certificates are made.
+    const NodePtr root = issue(kRoot, firstDay, rootKey.get(), nullptr, rootKey.get(), error);
+    if (!root)
+        return false;
+    const NodePtr server = issue(kServer, firstDay, serverKey.get(), root.get(), rootKey.get(), error);
+    if (!server)
+        return false;
+    const NodePtr projector = issue(kProjector, firstDay, projectorKey.get(), root.get(), rootKey.get(), error);
+    if (!projector)
+        return false;
+    return saveAll({{root.get(), files.root}, {server.get(), files.server}, {projector.get(), files.projector}},
+                   error);
 }
